When `kapris eval` gets neither `-k` nor `--target-weights`, it takes the number of parts from the part file alone. If `--fixed` sends a cell to a part above the highest part in use, the report leaves that part out of the count. The imbalance, limits and matrix then describe a partition with too few parts, and an overweight part can look acceptable. Without a given count, the number of parts should cover the parts named in the fixed file as well. A given count must stand as it is, and the help should say how the default is found.

The number of parts in an evaluation is `eval.nparts`. It starts as the local `nparts`, which is the number of target weights if there are any and `request.nparts` otherwise. When that value is 0, the present code replaces it with `eval.measures.used.back().number + 1LL`, the last part that has cells plus one. The fixed cells play no role in this step, although `eval.fixed` has already been loaded a few lines earlier.

That is the cause of the problem. A fixed file is a statement about which parts exist: a cell that must be in part 3 implies at least four parts. If the partition leaves part 3 and every part above it empty, the present code settles on a smaller count. The fixed cell then points to a part that, according to the rest of the evaluation, does not exist.

An example makes the effect concrete. Take 12 cells of weight 1, four each in parts 0, 1 and 2, and a fixed file that is -1 everywhere except for the last cell, which must be in part 3. Today `used.back().number` is 2, so `eval.nparts` is 3. Each share is 4 and the imbalance is 0. With an epsilon of 0.03 the limit is 1.03 times 4, rounded down to 4, so no part is over it. With the new lines the largest number is 3 and `eval.nparts` is 4. The share drops to 3, the imbalance is 4/3 less 1, about 0.3333, and the limit is 3.09 rounded down to 3, so all three used parts are over it.

I put the rule into a small helper, `CountParts`, which receives the measures and the fixed parts. It starts from the last used part, or from -1 if no part has cells, and takes the maximum with each entry of the fixed vector. Starting from -1 suits the data, because -1 also marks a free cell: free cells never raise the result, and a run in which neither file names a part gives 0, as it does now. Without a fixed file the vector is empty, so the result is the last used part plus one, exactly as before.

One alternative is to refuse a fixed part above the highest used one. I reject it because an empty part is a legitimate thing to report on, and the user has asked for a check of the fixed cells, not for an error. Another is to print a warning and keep the smaller count, but the imbalance and the limits would still be wrong. Requiring `-k` whenever a fixed file is present would break command lines that work today.

A count that was given must keep its precedence. The conditional uses `nparts` whenever it is above 0 and calls `CountParts` only otherwise, so neither `-k` nor the target weights are overridden by the files. Both loaders receive the given count, and they probably refuse part numbers that do not fit it; that check belongs to them, and I do not repeat it here.

The overflow care has to survive the move. A part number can be as large as `INT_MAX`, and adding an `int` 1 to it would overflow, so the helper returns `long long` and adds `1LL`. The fixed file can now produce that extreme too. In `SetLimits`, a cell fixed to part 2147483647 gives 2147483648 parts, and a run that asks for limits is then refused with the existing usage failure. That is right, because `Targets` holds its number of parts in an `int`.

The matrix has a similar consequence. Its bound is `most_matrix`, 4096 parts, and the check reads `eval.nparts` after it has been settled. A single cell fixed to part 4096 now makes 4097 parts, so `--matrix` is refused where the part file alone would have allowed it. I consider that correct, since leaving the part out is the very fault being repaired, but I want the comment at the check to mention it. In the smaller example above the matrix simply grows from three rows to four.

The texts have to follow the behaviour. The help of `-k` speaks of the largest part number without saying whose, so it should name both PART and FIXED. The explanation of the printed lines begins with the cut and does not explain the number of parts, which deserves an entry now that the number can include a part without cells. The comments beside the count also need to describe the new rule.

A test should pin down the 12-cell example: four parts, an imbalance of 0.3333, and the three used parts over a limit of 3 with an epsilon of 0.03. Beside it belong a fixed file with only -1 entries and one that names only parts up to the highest used, both of which must still give three parts. A run with `-k 5` should keep five parts. The exit status probably does not change in the example, because a cell fixed to an unused part is necessarily elsewhere, but a test should confirm that as well.

@@ -41,10 +41,27 @@
 // them.
 static constexpr size_t most_misplaced = 5;
 
+// The number of parts that the files ask for: the largest part number in them plus one, or 0 if they
+// name no part. The part file alone does not tell: a cell can be fixed to a part that has no cells,
+// and that part counts for the shares, the limits and the matrix like any other. For example, if the
+// last used part is 2 and a cell is fixed to part 3, there are 4 parts.
+static long long CountParts(const Measures &measures, const std::vector<int> &fixed)
+{
+  // The used parts go by number, so the last one has the largest. -1 stands for no part, as it does
+  // for a free cell, so free cells never raise the number.
+  int largest = measures.used.empty() ? -1 : measures.used.back().number;
+
+  // The vector is empty without --fixed.
+  for (const int part : fixed)
+    largest = std::max(largest, part);
+  // 1LL keeps the sum from overflowing when the number is INT_MAX.
+  return largest + 1LL;
+}
+
 // Limits are computed only when asked for, through an epsilon or a min_epsilon below 1, and only
-// when there are parts. nparts is long long because it can come from the largest part number plus
-// one. Targets needs an int, so larger counts are refused. Warnings are printed only for an
-// explicit epsilon.
+// when there are parts. nparts is long long because it can come from CountParts, which adds one to
+// the largest part number of the part file and the fixed file. Targets needs an int, so larger
+// counts are refused. Warnings are printed only for an explicit epsilon.
 static void SetLimits(const EvalRequest &request, Evaluation *eval)
 {
   if ((!request.epsilon && request.min_epsilon == 1.0) || eval->nparts == 0)
@@ -74,7 +91,8 @@
   if (!request.target_weights.empty())
     eval.shares = LoadTargetWeights(request.target_weights, request.nparts);
   // Target weights set the number of parts by their count, taking the place of -k. Without them,
-  // request.nparts is used, and it may be 0.
+  // request.nparts is used, and it may be 0. Then the number is settled further down, when both the
+  // part file and the fixed file have been read.
   const int nparts = eval.shares.empty() ? request.nparts : static_cast<int>(eval.shares.size());
   eval.hgr = ReadHypergraph(request.input, nullptr, &eval.details);
   eval.part = LoadNamedParts(request.parts, eval.details, eval.hgr.ncells, nparts);
@@ -82,13 +100,10 @@
     eval.fixed = LoadNamedFixed(request.fixed, eval.details, eval.hgr.ncells, nparts);
   eval.components = ComponentsOfParts(eval.hgr, Place(eval.part));
   eval.measures = Measure(NameOf(request.input), eval.hgr, eval.part);
-  eval.nparts = nparts;
-  // With no part count given, the count is the last used part's number plus one. For example, if
-  // the last used part is 5, nparts is 6. 1LL keeps the sum from overflowing when the number is
-  // INT_MAX.
-  if (nparts == 0 && !eval.measures.used.empty())
-    eval.nparts = eval.measures.used.back().number + 1LL;
-  // The matrix has nparts rows of nparts entries, so it is limited to 4096 parts.
+  // A count that was given stands as it is. Without one the files decide, the fixed cells included.
+  eval.nparts = nparts > 0 ? nparts : CountParts(eval.measures, eval.fixed);
+  // The matrix has nparts rows of nparts entries, so it is limited to 4096 parts. Without a given
+  // count, one cell that is fixed to a part of a high number is enough to go beyond that.
   if (request.matrix && eval.nparts > most_matrix)
     throw Failure{EXIT_USAGE,
                   fmt::format("--matrix is for up to {} parts, not {}", most_matrix, eval.nparts)};
@@ -216,6 +231,7 @@
   auto request = std::make_shared<EvalRequest>();
   CLI::App *verb = AddVerb(
       app, "eval", "Measure a partition",
+      "parts           how many there are: as given, or the largest part number in PART and FIXED plus one\n"
       "cut             weight of the nets that span more than one part\n"
       "soed            weight of these nets, each times the parts that it spans\n"
       "connectivity    weight of these nets, each times the parts that it spans less one; also km1\n"
@@ -235,7 +251,7 @@
   Require(AddArgument(verb, "PART", &request->parts, "Part file, - for standard input"));
   // -k accepts 1 to INT_MAX, so the 0 in the request only means the option was not given.
   AddNumber(verb, "-k,--parts", &request->nparts, 1, INT_MAX, "N",
-            "Number of parts; default: the largest part number plus one");
+            "Number of parts; default: the largest part number in PART and FIXED plus one");
   AddText(verb, "--fixed", &request->fixed, "FIXED",
           "Check against the part that each cell must be in, or -1 for a free cell; - for standard input");
   AddDecimal(verb, "-e,--epsilon", &request->epsilon, 0, 1e6, "E",
